The graph window's popup menu is loaded once and then reused, but some of its items are greyed and never enabled again. If the menu is opened while the layout mode is off for a graphs plot, the annotations item stays grey after the mode is switched back on. The coordinate system, legend and combined items likewise stay grey after navigation closes. Each opening should show these items as the current state requires. The enabling rules should also be readable item by item, without following later overrides. Every other item must keep today's result.

The popup menu lives longer than one opening. ShowPopupMenu keeps the handle in s.popupMenu and calls WinLoadMenu again only when WinIsWindow says the window is gone. An attribute written at one opening is therefore still there at the next one, unless UpdatePopupMenu writes it again. This means that any item which UpdatePopupMenu can grey also needs a path that enables it.

Two places break that rule. The annotations item is only touched by a condition that calls Enable(kPopAnnotations, false) when the kind is kPlotGraphs and the layout mode is off, and there is no matching call with true. The final step for open navigation greys kPopCoordinateSystem, kPopLegend, kPopCoordinateSystemAndGraphs, kPopLoad and kPopHistory. The last two are enabled unconditionally at the top, as the comment there explains, but the first three have no such call. Once they are greyed, they stay grey for as long as the menu window exists.

A concrete sequence shows the first fault. With kind kPlotGraphs and layoutMode false, the first opening greys kPopAnnotations. The user then turns the layout mode on and opens the menu again. Now the condition is false, nothing is written, and the item is still grey although the layout mode is on. With the value written as c.kind != kPlotGraphs || c.layoutMode, the first opening gives false and the second gives true. The navigation case is the same: LOCK_STATE 11 greys the three items at one opening, and at a later opening with LOCK_STATE 1 the present code leaves them grey, while a rule of !navigationOpen enables them.

The smallest remedy would be to add the missing calls with true near the top. That would work, but it keeps the structure that made the omission easy. Today the table is a base state followed by an early return and three groups of exceptions, so the final state of kPopSave, for instance, has to be pieced together from three places. I prefer to write one expression per item, because an item that is always written from the current conditions cannot keep an old state. Another way would be to load a fresh menu at every opening, but that gives up the deliberate reuse of the handle and leaves the overrides just as hard to read.

The early return for nothingLoaded needs care. It means that neither the notebooks, a new file nor open navigation has any effect while DRAW_RESULT is 9. This matters in practice, because a fresh PlotControl starts with both kDrawNoParameters and NEW_FILE_FLAG set to 1. If the newFile condition counted there, saving under a name and editing would be enabled with nothing loaded. I therefore fold the loaded test into local values for notebookOpen and navigationOpen, and into the newFile part of the condition for editing. After that, no return is needed in the middle of the table.

The save and edit items reduce cleanly. kPopSaveAs and kPopEdit are enabled when the file is drawn, or when something is loaded and either nothing is drawable, the file is new or a notebook is open. In each of those same cases kPopSave gets c.savable, so its rule is that condition combined with c.savable. Take an open notebook with fileDrawn false and savable true. The present code first greys kPopSave and then enables it again, while the single rule gives true at once. With savable false, both give false.

The four items that depend on a modeless dialog need two different conditions. Inside an open notebook, the data monitor and navigation require drawOk, whereas export and preview require only that the file is not new. Merging them would change results for a notebook whose drawing has failed, so I keep them apart. Navigation additionally excludes polar kinds, and c.dialogOpen overrides all of them, which is what the present branches amount to. For a polar graphs plot with a notebook open, a good drawing and no dialog, the data monitor is enabled and navigation stays grey, both before and after.

The tabbed notebooks item has the same shape: it is enabled first and perhaps greyed further down, where an open notebook is required as well. Its test on NOTEBOOK_PAGE moves unchanged next to the place where the item is enabled. The explanation of page -1 and of the polar contour exception moves with it, since neither is obvious from the expression. The comments that describe an order of overrides would become false, so the one at the head of the file changes and the others go. The comment on the kept menu gains the reason why both states must be written.

One assumption still has to be checked. The three coordinate system and legend entries are now enabled after SetPlotTexts has run, and that function takes two of them. Its declaration speaks of texts, so it probably does not grey them itself. If it did, the new rule would override it. The items presumably start out enabled in the menu template as well, since nothing in this table ever enables them today.

A test should open the menu twice on the same handle, because a single opening cannot reveal this fault. One case should switch the layout mode from off to on between the openings and expect kPopAnnotations to be enabled at the second. Another should move LOCK_STATE from 11 back to 1 and expect the three items to recover. It is also worth pinning that DRAW_RESULT 9 together with NEW_FILE_FLAG still leaves kPopSaveAs and kPopEdit grey, and that an open dialog still greys the data monitor, navigation, export and preview.

@@ -1,5 +1,5 @@
-// Popup menu 1000 of the graph window: its texts and its enabling table, applied in order (later
-// steps override earlier ones), then shown at the mouse pointer.
+// Popup menu 1000 of the graph window: its texts and its enabling table, in which one rule per item
+// gives the item's state anew at every opening, then shown at the mouse pointer.
 #include "platform/pm/menu.h"
 #include "quendal/ui/dialogs/control/control_internal.h"
 #include "quendal/ui/dialogs/control/menu_conditions.h"
@@ -17,60 +17,40 @@
     MenuAttributes menu(hwndMenu);
     menu.SetPlotTexts(pc, kPopHistoryFirst, kPopGraphs, kPopLegend, kPopCoordinateSystemAndGraphs);
 
-    menu.Enable({kPopFile, kPopNew, kPopLoad, kPopHistory, kPopWindow, kCmdReloadData}, true);
-    menu.Enable({kPopSaveAs, kPopEdit}, c.fileDrawn);
+    // With nothing loaded, notebooks, a new file and navigation have no influence on the table.
+    const bool loaded = !c.nothingLoaded;
+    const bool notebookOpen = loaded && c.notebookOpen;
+    const bool navigationOpen = loaded && c.navigationOpen;
+    // Parameters can be edited and saved without a good drawing, too.
+    const bool editable = c.fileDrawn || notebookOpen || (loaded && (c.nothingDrawable || c.newFile));
+
+    menu.Enable({kPopFile, kPopNew, kPopWindow, kCmdReloadData}, true);
+    menu.Enable({kPopLoad, kPopHistory}, !navigationOpen);
+    menu.Enable({kPopCoordinateSystem, kPopLegend, kPopCoordinateSystemAndGraphs}, !navigationOpen);
+    menu.Enable({kPopSaveAs, kPopEdit}, editable);
+    menu.Enable(kPopSave, editable && c.savable);
     menu.Enable(kCmdClone, c.namedFile);
-    // An open dialog greys all four items; without one they need a drawn file, and navigation also
-    // a kind that is not polar.
-    if (c.dialogOpen) {
-        menu.Enable({kPopDataMonitor, kPopNavigation, kPopExport, kCmdPreview}, false);
-    } else {
-        menu.Enable({kPopDataMonitor, kPopExport, kCmdPreview}, c.fileDrawn);
-        menu.Enable(kPopNavigation, !IsPolarKind(c.kind) && c.fileDrawn);
-    }
-    menu.Enable(kPopSave, c.fileDrawn && c.savable);
+    // An open dialog greys all four items. While a notebook is open, the data monitor and navigation
+    // need a good drawing, export and preview only a file that is not new.
+    const bool canMonitor = !c.dialogOpen && (c.fileDrawn || (notebookOpen && c.drawOk));
+    menu.Enable(kPopDataMonitor, canMonitor);
+    menu.Enable(kPopNavigation, canMonitor && !IsPolarKind(c.kind));
+    menu.Enable({kPopExport, kCmdPreview}, !c.dialogOpen && (c.fileDrawn || (notebookOpen && !c.newFile)));
     menu.Enable(kCmdReloadParameters, c.textFormat);
     menu.Check(kPopDataInfo, pc.DATA_INFO != 0);
     menu.Enable({kPopLayoutMode, kPopFitToWindow}, c.kind == kPlotGraphs);
-    if (c.kind == kPlotGraphs && !c.layoutMode)
-        menu.Enable(kPopAnnotations, false);
+    menu.Enable(kPopAnnotations, c.kind != kPlotGraphs || c.layoutMode);
     menu.Check(kPopLayoutMode, c.layoutMode);
     menu.Check(kPopFitToWindow, !c.layoutMode);
-    menu.Enable(kPopTabbedNotebooks, true);
+    // Page -1 means closed, so page 0 already counts as open. Notebook 1 of a polar contour does
+    // not block the tabbed style, but notebook 2 does for every kind.
+    const bool tabbedBlocked = (pc.NOTEBOOK_PAGE[1] != -1 && c.kind != kPlotPolarContour) || pc.NOTEBOOK_PAGE[2] != -1;
+    menu.Enable(kPopTabbedNotebooks, !(notebookOpen && tabbedBlocked));
     menu.Check(kPopTabbedNotebooks, pc.TABBED_NOTEBOOKS != 0);
     menu.Check(kPopShowInfos, pc.MESSAGE_LOG->ShowInfos() != 0);
     menu.Check(kPopCursorMode, pc.CURSOR_MODE != 0);
     menu.Check(kPopWarnOverwrite, pc.WARN_OVERWRITE != 0);
     menu.Check(kPopAutoClose, pc.MESSAGE_LOG->AutoClose() != 0);
-
-    // With nothing loaded the table above stands as it is, and none of the exceptions below apply.
-    if (c.nothingLoaded)
-        return;
-    // Saving no longer depends on fileDrawn here: with fileDrawn false and savable true, the table
-    // above greyed kPopSave and this step enables it again.
-    if (c.nothingDrawable || c.newFile) {
-        menu.Enable(kPopSave, c.savable);
-        menu.Enable({kPopEdit, kPopSaveAs}, true);
-    }
-    if (c.notebookOpen) {
-        if (c.drawOk && !c.dialogOpen) {
-            if (!IsPolarKind(c.kind))
-                menu.Enable(kPopNavigation, true);
-            menu.Enable(kPopDataMonitor, true);
-        }
-        // Page -1 means closed, so page 0 already counts as open. Notebook 1 of a polar contour
-        // does not block the tabbed style, but notebook 2 does for every kind.
-        if ((pc.NOTEBOOK_PAGE[1] != -1 && c.kind != kPlotPolarContour) || pc.NOTEBOOK_PAGE[2] != -1)
-            menu.Enable(kPopTabbedNotebooks, false);
-        menu.Enable(kPopSave, c.savable);
-        menu.Enable({kPopSaveAs, kPopEdit}, true);
-        if (!c.dialogOpen && !c.newFile)
-            menu.Enable({kPopExport, kCmdPreview}, true);
-    }
-    // This has to stay last: kPopLoad and kPopHistory were enabled without condition at the top,
-    // and open navigation must grey them again.
-    if (c.navigationOpen)
-        menu.Enable({kPopCoordinateSystem, kPopLegend, kPopCoordinateSystemAndGraphs, kPopLoad, kPopHistory}, false);
 }
 
 } // namespace
@@ -78,7 +58,9 @@
 void ShowPopupMenu(State& s)
 {
     // The loaded menu is kept in the state and used again; it is loaded anew only when its window
-    // is gone. After a failed load nothing is shown, and the next call tries again.
+    // is gone. After a failed load nothing is shown, and the next call tries again. A kept menu
+    // still has the attributes of its last opening, so UpdatePopupMenu must write both states of
+    // every item that it can grey.
     if (s.popupMenu == 0 || !WinIsWindow(0, s.popupMenu))
         s.popupMenu = WinLoadMenu(s.dialog, 0, kMenuPopup);
     if (s.popupMenu == 0)
